The tests of the products section in the window promise checks at 1280 and 500 px, but they cover less than that. The "…" menu is opened only at 500 px. The check that the floating creation buttons leave the last row clear also passes when no button shows. No case here states which tools and creation buttons belong to each width, or that they change when an open window is widened from 500 to 1280 px. Cover these cases, so that a tool lost at one width fails a test. Keep the present checks.

The opening comment says that the section is tested at 1280 and at 500 px wide, and that its "…" menu opens within the window. The menu test does not live up to this, because it builds one `TiendaProductos t(500, 720)` and looks at nothing else. If the menu opened outside the window at 1280 px, or lost an entry at either width, the test would still pass. Even at 500 px it only checks that the menu geometry lies inside `zonaVentana`, and never what the menu holds.

The check on the floating buttons has a quieter weakness. It walks over the `QPushButton` children of the screen, keeps those that are visible and whose parent is `t.pantalla`, and expects `fila` not to intersect them. When no button matches, the body never runs and the test succeeds. So if the creation buttons stopped showing, or were moved into a container of their own, the test would report that they cover no row, which is true but useless.

The program does give each width its own set. `PantallaProductos` has a limit of 600 pixels. On a wide window the top bar holds "catalogoBase" and "promociones", and three floating buttons create a kit, a model or a product. Below the limit, the menu takes over those two tools beside "importarCsv" and "quitarSinUsar", and a single "nuevo" remains. Those object names are part of the class's description, so I can rely on them without touching private members.

I put that rule in small helpers in the anonymous namespace. `flotantesDe` gives the expected creation buttons for a width, and `comprobarHerramientas` checks the whole arrangement. It looks at both sets each time, so a button of the other width that stays visible fails as surely as a missing one. For the menu I collect the names of the visible entries of `actions()` and ask whether each name is among them. This works whether the screen hides an action or takes it out of the menu, and it fixes no order, which nothing here promises.

At 500 px, `esEstrecha(500)` is true, so `flotantesDe` gives just "nuevo". The helper then expects "nuevoKit", "nuevoModelo" and "nuevoProducto" hidden, both header tools hidden, and "menuCatalogoBase" and "menuPromociones" among the visible actions. At 1280 px each of these expectations is reversed. "importarCsv" and "quitarSinUsar" are expected at both widths. Today none of this is checked in the menu test: with "menuPromociones" missing at 500 px it passes, and with the new check it fails and prints that name.

The menu test now loops over 1280 and 500 and calls the helper while the menu is open, which also covers a screen that fills its menu only on opening. The popup position, the wait for visibility and the geometry check are the same as before at each width. On a test platform whose screen is smaller than 1280 px, Qt itself probably pulls the popup inward, and the result still has to lie inside the window.

For the row check I considered replacing the loop with lookups by name. That would drop something, because the present loop also catches any other visible push button placed directly on the screen. I keep that condition and widen it to the names expected for the width. `faltan` starts with those names, and each one is taken out when its button is seen. If no button shows at 1280 px, the present lines pass without checking anything, while the new ones end with three names left in `faltan` and fail with them in the message.

The loop now compares `fila` with a rectangle obtained through `mapTo(t.pantalla, QPoint())` instead of `b->geometry()`. For a direct child the two are equal, so the present comparison does not change. For a button inside a container, `geometry()` would be relative to that container, and comparing it with `fila`, which is in the screen's coordinates, would mean nothing.

Both widths are otherwise tried on tills built at that size, which says nothing about a window whose size changes while the section is open. The new case starts at 500 px, checks that arrangement, resizes the root to 1280 px and waits until "nuevo" is hidden. It then lets the queued events run and checks the wide arrangement. The helper also requires each visible floating button to lie whole inside the screen's rectangle, so buttons that appear after the resize but are placed outside it are caught.

I take only the widening direction on purpose. Growing a window cannot be held back by the minimum size of its contents. Shrinking can be, if the header of the wide arrangement asks for more room than the new width gives. Whether the layouts allow that in a single step still has to be checked, and I do not want a case that rests on a guess. I also stay away from the exact limit of 600, because the screen may be narrower than the window around it, so a window of 600 px need not mean a screen of 600 px.

The waiting matters too. Under a window manager a resize can arrive later than the call, so the new case polls with `esperarQue` for up to 3000 ms instead of checking at once. `comprobarHerramientas` opens with a `SCOPED_TRACE` of the width, because the same button names are checked at both widths and a failure should say which one it belongs to. I include `QAction` directly, since the helper now calls its methods, and the opening comment gains the new promise so that it matches what the cases check.

@@ -1,11 +1,13 @@
 // The products section inside the window, at 1280 and at 500 px wide and 720 high: its dialogs fit and scroll inside,
-// its "…" menu opens within the window, and the floating creation buttons never cover a row for good.
+// its "…" menu opens within the window, and the floating creation buttons never cover a row for good. Each width
+// offers its own tools and creation buttons, also when the window is widened with the section open.
 #include "pantallas/ayuda_productos.h"
 
 #include "pantallas/productos/dialogo_kit.h"
 #include "pantallas/productos/dialogo_modelo.h"
 #include "widgets/dialogo_catalogo.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +22,51 @@
 // The window's own area on the screen, where everything the till opens must stay.
 QRect zonaVentana(const QWidget& ventana) {
     return QRect(ventana.mapToGlobal(QPoint(0, 0)), ventana.size());
+}
+
+// Below 600 px the section keeps one creation button, and its menu holds the tools of the header too.
+bool esEstrecha(int ancho) {
+    return ancho < 600;
+}
+
+// The floating creation buttons that a window of that width shows.
+QStringList flotantesDe(int ancho) {
+    return esEstrecha(ancho) ? QStringList{u"nuevo"_s}
+                             : QStringList{u"nuevoKit"_s, u"nuevoModelo"_s, u"nuevoProducto"_s};
+}
+
+// The section offers the tools and creation buttons of that window width and none of the other's, and the floating
+// ones lie whole inside the screen.
+void comprobarHerramientas(const PantallaProductos* pantalla, int ancho) {
+    SCOPED_TRACE(ancho);
+    ASSERT_TRUE(pantalla);
+    const QStringList flotantes = flotantesDe(ancho);
+    for (const QString& nombre : {u"nuevo"_s, u"nuevoKit"_s, u"nuevoModelo"_s, u"nuevoProducto"_s}) {
+        const auto* boton = hijo<QPushButton>(pantalla, nombre);
+        ASSERT_TRUE(boton);
+        EXPECT_EQ(boton->isVisible(), flotantes.contains(nombre)) << nombre.toStdString();
+        if (boton->isVisible()) {
+            const QRect zona(boton->mapTo(pantalla, QPoint()), boton->size());
+            EXPECT_TRUE(pantalla->rect().contains(zona)) << nombre.toStdString();
+        }
+    }
+    for (const QString& nombre : {u"catalogoBase"_s, u"promociones"_s}) {
+        const auto* boton = hijo<QAbstractButton>(pantalla, nombre);
+        ASSERT_TRUE(boton);
+        EXPECT_EQ(boton->isVisible(), !esEstrecha(ancho)) << nombre.toStdString();
+    }
+    QStringList acciones;
+    for (const QAction* accion : pantalla->menuOpciones()->actions()) {
+        if (accion->isVisible()) {
+            acciones << accion->objectName();
+        }
+    }
+    for (const QString& nombre : {u"importarCsv"_s, u"quitarSinUsar"_s}) {
+        EXPECT_TRUE(acciones.contains(nombre)) << nombre.toStdString();
+    }
+    for (const QString& nombre : {u"menuCatalogoBase"_s, u"menuPromociones"_s}) {
+        EXPECT_EQ(acciones.contains(nombre), esEstrecha(ancho)) << nombre.toStdString();
+    }
 }
 
 } // namespace
@@ -71,17 +118,22 @@
     }
 }
 
-// At 500 px the "…" of the header sits at the right edge: its menu opens leftwards, inside the window.
+// At either width the menu of the "…" opens inside the window, with the tools of that width; at 500 px the button
+// sits at the right edge, so the menu opens leftwards.
 TEST(ProductosEnLaVentana, ElMenuDeOpcionesAbreDentroDeLaVentana) {
-    TiendaProductos t(500, 720);
-    auto* boton = hijo(t.pantalla, u"masOpciones"_s);
-    auto* menu = t.pantalla->findChild<QMenu*>(u"menuOpciones"_s);
-    ASSERT_TRUE(boton && menu);
-    menu->popup(boton->mapToGlobal(QPoint(0, boton->height())));
-    ASSERT_TRUE(esperarQue([&] { return menu->isVisible(); }));
-    EXPECT_TRUE(zonaVentana(t.r->raiz).contains(menu->geometry()))
-        << menu->geometry().x() << "+" << menu->geometry().width();
-    menu->close();
+    for (const int ancho : {1280, 500}) {
+        SCOPED_TRACE(ancho);
+        TiendaProductos t(ancho, 720);
+        auto* boton = hijo(t.pantalla, u"masOpciones"_s);
+        auto* menu = t.pantalla->findChild<QMenu*>(u"menuOpciones"_s);
+        ASSERT_TRUE(boton && menu);
+        menu->popup(boton->mapToGlobal(QPoint(0, boton->height())));
+        ASSERT_TRUE(esperarQue([&] { return menu->isVisible(); }));
+        EXPECT_TRUE(zonaVentana(t.r->raiz).contains(menu->geometry()))
+            << menu->geometry().x() << "+" << menu->geometry().width();
+        comprobarHerramientas(t.pantalla, ancho);
+        menu->close();
+    }
 }
 
 // With more products than fit, the last row reached by keys shows whole above the floating buttons, at either width.
@@ -103,10 +155,28 @@
         vaciarEventos();
         const QRect fila(ultimo->mapTo(t.pantalla, QPoint()), ultimo->size());
         EXPECT_TRUE(t.pantalla->rect().contains(fila));
+        // Every floating button of this width has to be seen, or the check would say nothing.
+        QStringList faltan = flotantesDe(ancho);
         for (QPushButton* b : t.pantalla->findChildren<QPushButton*>()) {
-            if (b->isVisible() && b->parentWidget() == t.pantalla) {
-                EXPECT_FALSE(fila.intersects(b->geometry())) << b->objectName().toStdString();
+            if (b->isVisible() && (b->parentWidget() == t.pantalla || faltan.contains(b->objectName()))) {
+                const QRect zona(b->mapTo(t.pantalla, QPoint()), b->size());
+                EXPECT_FALSE(fila.intersects(zona)) << b->objectName().toStdString();
+                faltan.removeAll(b->objectName());
             }
         }
+        EXPECT_TRUE(faltan.isEmpty()) << "sin mostrar: " << faltan.join(u", "_s).toStdString();
     }
 }
+
+// A window widened with the section open changes the narrow tools and creation button for the wide ones.
+TEST(ProductosEnLaVentana, AlEnsancharLaVentanaCambianLasHerramientas) {
+    TiendaProductos t(500, 720);
+    comprobarHerramientas(t.pantalla, 500);
+    auto* nuevo = hijo(t.pantalla, u"nuevo"_s);
+    ASSERT_TRUE(nuevo);
+    t.r->raiz.resize(1280, 720);
+    // Under a window manager the new size may arrive a moment later.
+    ASSERT_TRUE(esperarQue([&] { return !nuevo->isVisible(); }, 3000));
+    vaciarEventos();
+    comprobarHerramientas(t.pantalla, 1280);
+}
